The settings window shows the description of page 0 above the tabs whichever tab is selected, so with several pages the text is wrong for the others. If page 0 cannot be created, the description and the window icon stay empty although other pages are there. The description should match the selected tab, and the window icon should come from the first page that was created.

The loop over `count` pages sets both the description label and the window icon inside `if (i == 0)`. That condition tests the page index, not whether the page is the first one with a tab, and it runs only while the window is being built. This causes two faults. Nothing updates the label when the user selects another tab, and when page 0 fails, nothing takes its place, as the comment above the condition admits.

Suppose an object has two pages described as "General options" and "Network options". Today the label reads "General options" and still does after the second tab is selected. With the new behaviour it changes to "Network options" on that selection and back again on return. Suppose instead that page 0 fails and page 1 succeeds. Today the label and the window icon are both empty, while the new code shows "Network options" and the icon of page 1 from the start.

I collect the descriptions in a `QStringList`, appending one right after each `addTab`, so the list position equals the tab position even when some page indexes have no tab. Using the index from `currentChanged` to ask the session directly would be wrong for exactly that reason: with page 0 missing, tab 0 holds page 1. Asking the session at selection time has a second problem, because `SettingsSession::Close` releases the object while the window and its tabs can still exist. Texts read during construction do not depend on that. The cost is one `Description` call for each page with a tab, instead of a single call for page 0.

The window icon is set when the list is still empty, which means at the first page that gets a tab. I do not make it follow the selection, since it identifies the window as a whole and each tab already carries its own icon. If that first page has no icon, the window icon stays empty, as it does today for page 0. The signal is connected after the loop, so I call the same lambda once with `currentIndex()` to fill the label initially. Without any tabs that index is -1, and `QStringList::value` returns an empty string for it, so the label stays empty. Using the label as the context object of the connection ends the connection when the label is destroyed.

The interface documents `GetPageCount` as 1 for the suite's own object, so that object should keep showing "This is a Page Description" and its icon. A test therefore needs a configurator with several pages and distinct descriptions. It should switch tabs in both directions and check the label named `description`, then make page 0 fail and check the initial label and the window icon. A failing page in the middle is worth covering too, because it pins down the match between tab positions and descriptions.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configobject/page/qt/WindowHandle.h"
@@ -38,6 +39,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Descriptions by tab position, not page index. They are read while the pages are made, as the
+  // object is released when the session closes.
+  QStringList descriptions;
   const int32_t count = session_.PageCount();
   for (int32_t i = 0; i < count; ++i) {
     const auto index = static_cast<uint32_t>(i);
@@ -62,12 +66,19 @@
     fill->addWidget(pageWidget);
     const QIcon icon = IconFromHandle(session_.Icon(index));
     tabs_->addTab(container, icon, QString::fromStdString(session_.Title(index)));
-    // Description and window icon come only from page 0; if that page fails they stay empty.
-    if (i == 0) {
-      description->setText(QString::fromStdString(session_.Description(index)));
-      setWindowIcon(icon);
-    }
+    // The window icon is that of the first page that got a tab, whatever its page index.
+    if (descriptions.isEmpty()) setWindowIcon(icon);
+    descriptions.append(QString::fromStdString(session_.Description(index)));
   }
+
+  // The label describes the page of the selected tab. Without tabs the position is -1, for which
+  // value gives an empty text.
+  const auto showDescription = [description, descriptions](int tab) {
+    description->setText(descriptions.value(tab));
+  };
+  connect(tabs_, &QTabWidget::currentChanged, description, showDescription);
+  // The first tab was selected before the connection was made, so its text is set here.
+  showDescription(tabs_->currentIndex());
 }
 
 SettingsHostWindow::~SettingsHostWindow() {
